The window state tests check only part of what the program promises. A missing, mistyped or out-of-range value should be rejected whichever field holds it, but one fixed document stands for all ten fields. Size and position events are sent while maximized, never in full screen. Malformed text never comes from a real file, and neither a second save nor a refused save is tried. The monitor check is tested only at scale 1. Please cover these cases, so that a slip in one field or mode fails a test. The program's behaviour stays as it is.

The header makes promises about every field and every mode. An entry whose fields are missing, of the wrong type or out of range is skipped and the others are kept. Size and position count only in normal mode. A save replaces the old file through a rename, and it returns false when the folder or file cannot be written. The present tests touch most of these rules, but usually with one example each, so a mistake confined to one field or one mode could get through.

The clearest case is the parser. The malformed-input test ends with one document whose bad entries are all parsed together, and then asserts that one entry, `main`, is left. That shows the rule exists, but not that it holds for each field. `WindowState` has ten fields, and a parser probably reads them one after another, so a forgotten check on a single field is the kind of slip to expect. One fixed document cannot cover ten fields times several kinds of damage.

I therefore want the cases generated from a table. `kFields` lists the ten names in file order, each with a valid JSON value, and the test breaks one field at a time. Writing out every broken entry by hand would also work, but it would take dozens of nearly identical literals, and a typing error in one of them could make the entry invalid for a reason other than the intended one. With a table, the only difference between the broken entry and a valid one is the field under test.

The helper `skippedAlone` places the broken entry under `b`, between valid entries `a` and `c`, and requires that exactly `a` and `c` come back. This checks both halves of the rule at once. It also guards the table itself: if one of the supposedly valid values were wrong, `a` and `c` would vanish and every case would fail, instead of passing because nothing was parsed.

For each field I try leaving it out, and then the values `null`, the string `"1"` and an empty array. None of these is a number or a bool, so they are wrong for all ten fields. I leave out `true` for a number, because JSON libraries often convert between those two, and whether the parser refuses that conversion would still have to be checked. The three values I use are wrong under any reading of the header.

The six numeric fields also have a range. `width` and `height` are unsigned 32-bit, so -1 and 4294967296 lie one step outside at either end. The four position fields are signed 32-bit, so their counterparts are -2147483649 and 2147483648. No value outside those limits can be stored, so skipping the entry is the only result that fits the header. I do not assert that the extreme values themselves are accepted, since the header does not speak about such sizes directly.

As an example, take an entry whose `visible` is `null`. In the present test, the count of one surviving entry says nothing specific about that field. In the new test the document holds `a`, `b` and `c`, with `null` in `b`. The expected result is two states, `a` and `c`, and if `b` survives, the failure message reads `visible = null`. The message names the field and the value, which matters when one loop covers so many combinations.

Malformed text is a related gap. The loop over strings such as `{` and `[]` calls only `parseWindowStates`, while the only load in the lines before it uses a file that does not exist. A damaged file on disk is the case a user would actually meet at startup. Writing the same text to a temporary file and calling `loadWindowStates` on it costs three lines in the loop. I open the stream in binary mode so that the bytes arrive unchanged, including the invalid UTF-8 string.

Saving has two untested outcomes. The round trip saves once, so it does not show that a later save replaces what was there. I save a second set with only a `settings` window and expect exactly that set back, which would expose merging with the old content or a failed rename. The second outcome is refusal. Changing folder permissions is a poor way to provoke it, because a privileged user ignores them. A regular file standing where the folder should be stops everyone, so the save must return false, and the blocking file must still be a regular file afterwards.

The restore plan needs two small additions to an existing test. When a size of 300×200 is raised to 940×620, the test reads only the size, so a plan that also moved or lost the position would pass. The whole window still fits on the 1600×1000 screen, so 200,100 has to be kept. For the scale factor 0.0 only the width is checked. I keep that check and expect the height, 200, to be left undivided as well.

The position rule has a subtler gap. Its calls use scale 1.0, where device and logical pixels are the same number, so comparing the wrong unit with the monitor rectangles would go unnoticed. Take a window of 2640×1720 at 2000,100. At scale 2.0 it is 1320×860 at 1000,50, with 600 pixels of its width on the screen, so the position must be kept as 1000,50. At scale 1.0 its left edge lies beyond the 1600-pixel screen, so the position must be dropped. Together the two results show which unit is compared.

In the tracker test, a resize and a move are sent after `modeChanged(true, false)`, but the step to `modeChanged(false, true)` is followed directly by the return to normal mode. A tracker that checked only the maximized flag would pass. Sending a 1920×1080 resize and a move to -8,-8 at that point closes the gap inside the existing sequence. The final checks then also read `y`, `prev_x` and `prev_y`, which should come through the modes unchanged, and repeat the decoration event, which must report no change.

I also want each mode tested from a fresh tracker: maximized, full screen, and both flags together. Comparing the whole state with an expected `WindowState` catches any field that moves, not just the ones someone thought to list. The mode change is sent twice, because the second call must return false under the rule that true means the state changed. After the return to normal mode, the same 1600×1000 resize and the move to 0,0 must count again, so a tracker that stopped listening for good would fail too.

All existing assertions stay, because they already hold and the new cases sit beside them. The new expectations follow from the header and from results the tests already require. The one I would watch is the refused save, since it relies on folder errors becoming a return value and not an exception, which is what the header states. The file needs `string`, `utility` and `vector` included directly, because the table and the mode loop use those types themselves.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_state.h"
 
@@ -35,6 +38,27 @@
   return s;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The ten fields in file order, each with a valid JSON value.
+const Fields kFields = {
+    {"width", "800"},       {"height", "600"},   {"x", "1"},            {"y", "2"},
+    {"prev_x", "0"},        {"prev_y", "0"},     {"maximized", "false"}, {"visible", "true"},
+    {"decorated", "true"},  {"fullscreen", "false"},
+};
+
+// True when an entry with these fields is skipped while the valid entries around it are kept.
+bool skippedAlone(const Fields& fields) {
+  auto entry = [](const Fields& from) {
+    std::string text;
+    for (const auto& [name, value] : from) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
+  };
+  auto states = parseWindowStates("{\"a\":" + entry(kFields) + ",\"b\":" + entry(fields) + ",\"c\":" +
+                                  entry(kFields) + "}");
+  return states.size() == 2 && states.count("a") == 1 && states.count("c") == 1;
+}
+
 // One 1600×1000 monitor at the origin.
 const std::vector<Rect> kOneScreen = {{0, 0, 1600, 1000}};
 
@@ -51,13 +75,23 @@
   ASSERT_TRUE(saveWindowStates(file, states));
   EXPECT_EQ(loadWindowStates(file), states);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // A later save replaces the whole file, so a window no longer in the states is gone from it.
+  WindowState changed = sample();
+  changed.width = 1280;
+  const WindowStates later{{"settings", changed}};
+  ASSERT_TRUE(saveWindowStates(file, later));
+  EXPECT_EQ(loadWindowStates(file), later);
 }
 
 TEST(WindowStateFile, MissingOrMalformedMeansNoRememberedState) {
   EXPECT_TRUE(loadWindowStates(tempFile("does-not-exist.json")).empty());
   // Any text that is not a JSON object of objects gives no states, invalid UTF-8 included.
-  for (const char* text : {"", "{", "[]", "null", "\"main\"", "{\"main\": 5}", "\xff\xfe{}"})
+  for (const char* text : {"", "{", "[]", "null", "\"main\"", "{\"main\": 5}", "\xff\xfe{}"}) {
     EXPECT_TRUE(parseWindowStates(text).empty()) << text;
+    auto file = tempFile("malformed.json");
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(loadWindowStates(file).empty()) << text;
+  }
   // An entry with a missing field, a wrong type or an out-of-range value is skipped; the
   // others stay.
   auto states = parseWindowStates(
@@ -73,12 +107,42 @@
   EXPECT_EQ(states.begin()->second.width, 800u);
 }
 
+TEST(WindowStateFile, OneBadFieldSkipsItsEntryWhicheverFieldItIs) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    Fields missing = kFields;
+    missing.erase(missing.begin() + i);
+    EXPECT_TRUE(skippedAlone(missing)) << kFields[i].first << " missing";
+
+    // Neither a number nor a bool, so wrong for every field.
+    std::vector<std::string> bad = {"null", "\"1\"", "[]"};
+    // The first six fields are numbers: two unsigned 32-bit sizes, then four signed 32-bit
+    // positions. These values lie one past either end.
+    if (i < 6) {
+      bad.push_back(i < 2 ? "-1" : "-2147483649");
+      bad.push_back(i < 2 ? "4294967296" : "2147483648");
+    }
+    for (const auto& value : bad) {
+      Fields wrong = kFields;
+      wrong[i].second = value;
+      EXPECT_TRUE(skippedAlone(wrong)) << kFields[i].first << " = " << value;
+    }
+  }
+}
+
 TEST(WindowStateFile, WritesIntoAFolderItCreates) {
   auto file = tempFile("nested") / "com.example.vaelo" / ".window-state.json";
   // Removing the folder first means the save must create both missing levels.
   fs::remove_all(file.parent_path());
   EXPECT_TRUE(saveWindowStates(file, {{"main", sample()}}));
   EXPECT_EQ(loadWindowStates(file).at("main"), sample());
+}
+
+TEST(WindowStateFile, ReportsAFolderItCannotCreate) {
+  // A regular file where the folder belongs stops a privileged user too.
+  auto blocker = tempFile("blocker");
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  EXPECT_FALSE(saveWindowStates(blocker / ".window-state.json", {{"main", sample()}}));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(RestorePlan, ConvertsDevicePixelsAndKeepsTheMinimumSize) {
@@ -102,8 +166,12 @@
   auto small = planRestore(s, 1.0, kOneScreen, 940, 620);
   EXPECT_EQ(small.width, 940);
   EXPECT_EQ(small.height, 620);
+  ASSERT_TRUE(small.position);
+  EXPECT_EQ(*small.position, std::make_pair(200, 100));
   // A nonsense scale factor counts as 1.
-  EXPECT_EQ(planRestore(s, 0.0, kOneScreen, 100, 100).width, 300);
+  auto unscaled = planRestore(s, 0.0, kOneScreen, 100, 100);
+  EXPECT_EQ(unscaled.width, 300);
+  EXPECT_EQ(unscaled.height, 200);
 }
 
 TEST(RestorePlan, KeepsAPositionOnlyOnAnAttachedMonitor) {
@@ -135,6 +203,20 @@
   EXPECT_FALSE(planRestore(s, 1.0, {}, 940, 620).position);
 }
 
+TEST(RestorePlan, ComparesThePositionWithTheMonitorsInLogicalPixels) {
+  WindowState s;
+  s.width = 2640;
+  s.height = 1720;
+  s.x = 2000;
+  s.y = 100;
+  // At scale 2.0 this is 1320×860 at 1000,50, with 600 px of its width on the screen.
+  auto plan = planRestore(s, 2.0, kOneScreen, 940, 620);
+  ASSERT_TRUE(plan.position);
+  EXPECT_EQ(*plan.position, std::make_pair(1000, 50));
+  // At scale 1 the same state lies past the right edge.
+  EXPECT_FALSE(planRestore(s, 1.0, kOneScreen, 940, 620).position);
+}
+
 TEST(WindowStateTracker, KeepsTheNormalGeometryThroughMaximizeAndFullScreen) {
   WindowState start;
   start.width = 1320;
@@ -155,6 +237,8 @@
   EXPECT_FALSE(t.resized(1600, 1000));  // the maximized size is not the one to return to
   EXPECT_FALSE(t.moved(0, 0));
   EXPECT_TRUE(t.modeChanged(false, true));
+  EXPECT_FALSE(t.resized(1920, 1080));  // nor is the full-screen size
+  EXPECT_FALSE(t.moved(-8, -8));
   EXPECT_TRUE(t.modeChanged(false, false));
   EXPECT_EQ(t.state().width, 1500u);
   EXPECT_EQ(t.state().height, 900u);
@@ -163,4 +247,31 @@
   EXPECT_TRUE(t.visibilityChanged(false));
   // Repeating the same visibility changes nothing.
   EXPECT_FALSE(t.visibilityChanged(false));
-}
+  EXPECT_FALSE(t.decorationChanged(false));
+  EXPECT_EQ(t.state().y, 60);
+  EXPECT_EQ(t.state().prev_x, 100);
+  EXPECT_EQ(t.state().prev_y, 50);
+}
+
+TEST(WindowStateTracker, HoldsTheGeometryInEachModeAndResumesAfterIt) {
+  const std::vector<std::pair<bool, bool>> modes = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [maximized, fullscreen] : modes) {
+    WindowState expected;
+    expected.width = 1500;
+    expected.height = 900;
+    expected.x = 120;
+    expected.y = 60;
+    WindowStateTracker t(expected);
+    expected.maximized = maximized;
+    expected.fullscreen = fullscreen;
+    EXPECT_TRUE(t.modeChanged(maximized, fullscreen));
+    EXPECT_FALSE(t.modeChanged(maximized, fullscreen));
+    EXPECT_FALSE(t.resized(1600, 1000));
+    EXPECT_FALSE(t.moved(0, 0));
+    EXPECT_EQ(t.state(), expected);
+    // Back in normal mode the same events count again.
+    EXPECT_TRUE(t.modeChanged(false, false));
+    EXPECT_TRUE(t.resized(1600, 1000));
+    EXPECT_TRUE(t.moved(0, 0));
+  }
+}
